When a library has installed its SIGINT or SIGTERM handler with SA_SIGINFO, UiThreadWake leaves that signal alone, so the handler runs but the UI thread sleeps on and TakeSignal stays false. Such handlers should be chained as plain ones are: run with the signal's full details, then wake the UI thread. The library's handler must be back in place once the wake is gone.

The constructor skips a signal as soon as its current action has SA_SIGINFO set, in the same condition that skips SIG_IGN. The likely reason is the signature: chainedHandlers holds void (*)(int), and WakeOnTerminatingSignal itself receives only the signal number, so it has no siginfo_t or context to pass on. The class, however, promises that a signal handled by a library runs that handler and then wakes. Whether the library asked for the details should make no difference to the UI thread.

Take a library that handles SIGTERM through sa_sigaction. Today the loop continues past SIGTERM, so a SIGTERM runs only the library's function: nothing is written to the eventfd, signalled stays false, and TakeSignal returns false. With the change, the same SIGTERM reaches WakeOnTerminatingSignal, which calls the library's function with the same info and context pointers, sets signalled and writes 1 to the descriptor. The UI thread's poll then returns and TakeSignal gives true once. A plain handler follows the same path as before: it is called with the number alone, and then the wake handler is installed again.

I install the wake handler itself with SA_SIGINFO, because the details can only be forwarded if the kernel delivers them to us. The other option is to cast the three-argument function into chainedHandlers and keep a flag beside it, but calling through the right type needs a cast back in the handler. A second atomic array, chainedActions, is clearer, and it gets the same lock-free assertion because the signal handler reads it.

I do not reinstall the wake handler after a chained SA_SIGINFO handler. The reinstall exists because SDL's handler puts itself back. A handler that wants the details may instead restore the default action and raise the signal again to end the process; reinstalling would catch that raise and call the handler once more, without end. Order matters in the constructor too: an action can carry SA_SIGINFO while its handler is SIG_DFL or SIG_IGN. I therefore test those two values first, so that a default action is never stored as a function to call. As a consequence, a default action that carries the flag is now taken under Signals::Taken, like any other default action. The library's sa_mask is not carried over, which already holds for plain handlers.

The destructor has to recognise the new kind as well, or it would leave our handler installed after the descriptor is closed. It compares sa_sigaction now, restores the saved action with its flags, and clears the new entry. A test should install an SA_SIGINFO handler for SIGTERM, make a wake, raise the signal, and check that the handler saw a non-null info with the right si_signo and that TakeSignal is true. It should then destroy the wake and check that sigaction reports the library's function with SA_SIGINFO still set.

@@ -18,11 +18,14 @@
 std::atomic<int> signalWake{-1};
 std::atomic<bool> signalled{false};
 std::atomic<void (*)(int)> chainedHandlers[kSignalCount];
+// The same for handlers that ask for the signal's details (SA_SIGINFO); a signal has one or none.
+std::atomic<void (*)(int, siginfo_t*, void*)> chainedActions[kSignalCount];
 // Which signals the wake took over from their default action; UI thread only.
 bool taken[kSignalCount];
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
+static_assert(std::atomic<void (*)(int, siginfo_t*, void*)>::is_always_lock_free);
 
 // What each signal had before the hook, put back when it goes; UI thread only.
 struct sigaction previousActions[kSignalCount];
@@ -37,23 +40,28 @@
   [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
 }
 
-void WakeOnTerminatingSignal(int signal);
+void WakeOnTerminatingSignal(int signal, siginfo_t* info, void* context);
 
 void InstallWakeHandler(int signal) {
   struct sigaction action {};
-  action.sa_handler = &WakeOnTerminatingSignal;
+  action.sa_sigaction = &WakeOnTerminatingSignal;
   sigemptyset(&action.sa_mask);
   // The signal only ends the UI thread's wait (poll never restarts); other calls carry on.
-  action.sa_flags = SA_RESTART;
+  // The details are for a chained handler that asks for them.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(signal, &action, nullptr);
 }
 
-void WakeOnTerminatingSignal(int signal) {
+void WakeOnTerminatingSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (const auto chained = chainedHandlers[IndexOf(signal)].load()) {
+  const std::size_t index = IndexOf(signal);
+  if (const auto chained = chainedHandlers[index].load()) {
     chained(signal);
     // SDL's handler puts itself back in place, for systems that reset a handler once it ran.
     InstallWakeHandler(signal);
+  } else if (const auto chainedAction = chainedActions[index].load()) {
+    // What it leaves in place stands: it may restore the default action and raise again.
+    chainedAction(signal, info, context);
   }
   signalled = true;
   if (const int descriptor = signalWake.load(); descriptor >= 0) WriteOne(descriptor);
@@ -77,10 +85,13 @@
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction& previous = previousActions[i];
     if (sigaction(kTerminatingSignals[i], nullptr, &previous) != 0) continue;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler == SIG_IGN) continue;
+    // Ignored and default come first: either may carry SA_SIGINFO with no function to call.
+    if (previous.sa_handler == SIG_IGN) continue;
     if (previous.sa_handler == SIG_DFL) {
       if (signals != Signals::Taken) continue;
       taken[i] = true;
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      chainedActions[i] = previous.sa_sigaction;
     } else {
       // SDL's handler is a plain function.
       chainedHandlers[i] = previous.sa_handler;
@@ -92,13 +103,14 @@
 UiThreadWake::~UiThreadWake() {
   if (hooksSignals_) {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      if (!chainedHandlers[i].load() && !taken[i]) continue;
+      if (!chainedHandlers[i].load() && !chainedActions[i].load() && !taken[i]) continue;
       // SDL resets its own handlers when it quits, and only those it finds in place.
       struct sigaction current {};
       if (sigaction(kTerminatingSignals[i], nullptr, &current) == 0 &&
-          current.sa_handler == &WakeOnTerminatingSignal)
+          current.sa_sigaction == &WakeOnTerminatingSignal)
         sigaction(kTerminatingSignals[i], &previousActions[i], nullptr);
       chainedHandlers[i] = nullptr;
+      chainedActions[i] = nullptr;
       taken[i] = false;
     }
     signalWake = -1;
